Several checks in the identity trust tests still pass when the behaviour they describe is broken. The oversized recovery image consists of the same bytes as the erased flash, so writing it would go unnoticed. The "several bridges" update with an unusable state folder runs on one bridge. The two-run test only counts the exchange files left behind, and the read-only working folder test never looks in the state folder. Make these checks able to fail for the faults they name, without weakening what they already verify, since they guard devices against losing their identity.

Four tests here state more than their checks can show. I treat that as a bug in the tests: each has a check that would also pass with the fault it describes. The program's behaviour is not in question, so the sharper expectations have to hold against the code as it stands.

The clearest case is the oversized image in the recovery test. The file is built as V(before.size() + 1, 0xFF), and after the refusal the test expects every byte of the flash to equal 0xFF. The flash has just been erased, so it already holds 0xFF throughout. If the program wrote the first part of that file and then reported BadInput, the flash would look exactly the same and the check would still pass.

With numbers: the refusal text speaks of a 512 KiB flash, so before holds 524288 bytes and the file holds 524289 bytes, all 0xFF. Programming any part of it changes nothing that can be observed. If the file is instead the old flash content with one byte appended, it is still 524289 bytes long and gets the same refusal, but programming it would put firmware bytes into the flash, and the all_of check would return false.

I could fill the file with another constant such as 0x00. I prefer the old content, because the same bytes are what the test later writes back successfully as the recovery copy. The only thing wrong with the oversized file is then its length, so a content check cannot be what refuses it. A constant filler might run into such a check one day and hide the size rule.

The same test clears rig.tap.requests just before the refused call and never reads the tap again before the next replug. I put that line to use by expecting no 0xC3 request, the identity command that Writes counts. I can't use Writes itself here. RunRecoverImage loads manufacturing firmware into RAM before it learns the flash size, and that load probably goes through WRITE BUFFER, so a zero count for 0x3B would be wrong. The comment beside the new check says this, so nobody tightens it by mistake.

The second case is the test for a state folder that cannot keep the identity. Its comment promises that every worker of an update of several bridges stops, but the UpdateAll branch passes indices {0} and expects one result. A fault that stops the first worker and lets a second one write would never show. The branch needs at least two bridges on the same machine.

Qvs812 builds a whole machine description with one disk in a single string, so I split out the disk part. BridgeDisk takes the name, volume, serial number, product id and the blank flag, Qvs812 wraps one such disk, and TwoBridges wraps two. Qvs812 keeps its signature and defaults, so its callers do not change. The alternative is a second hand-written JSON string, which would repeat the chip type, flash part and firmware version and could drift from the first.

The two bridges get the serial numbers QV812A0009876 and QV812A0009877. They have to differ, because UpdateBridges refuses a run in which two bridges report the same serial number, and that refusal would leave the state folder untested. The test therefore also asserts that r.refusal is empty. Before the call it asserts that the scan lists two devices, so that index 1 is valid.

With two results, the checks on the outcome move into a loop over a vector of outcomes. Under the present lines, indices {0} give one outcome and one flash comparison. Under the new lines, indices {0, 1} give two outcomes, and each must differ from Success and mention both "could not be kept" and "nothing was written". The flash content and identity are compared for each bridge by name, while Writes(rig) still has to be 0 and covers the whole machine because the tap sees all requests. The Update and RecoverFromFile runs keep one bridge and the same expectations as now. IdentityOf needs to reach the second bridge, so it takes a disk name that defaults to "bridge0", the same default that BridgeOf has.

The third case is the pair of interleaved runs in one folder. After the second run closes, the test expects one exchange file, with the message that B removed its own file and only that. A count cannot support that message. If B deleted ExChangeData.tmp and left its own file behind, the folder would still hold one file and the check would pass. The later expectation that the first run succeeds would probably catch this, but it would point at the wrong place.

I keep the list of files found before B starts and compare the list after B closes with it, so the surviving file must be the one A made. I also look at the folder from within B's run, at its first power-condition read, and expect two files there. Without that, "B removed its own file" could hold simply because B never made one in the shared folder. The power-condition read is the point the test already relies on for A, where the identity has just been saved, and both rigs run the same flow. I compare the lists with == inside EXPECT_TRUE, so the result does not depend on how the test library prints a vector of paths.

The fourth case is the read-only working folder. The test is named for sending the exchange file to the state folder, yet it checks only the success, the identity, the diagnostics line about the folder that cannot be written, and the stale file. None of these says where the file went. A run that skipped the exchange file altogether after the diagnostics line would satisfy all of them.

Here I use the same moment in the run: at the first power-condition request after Start, the state folder must exist and hold exactly one exchange file. A flag records that the request was seen, because otherwise a run that never sent it would pass without the check having run. After CloseMainWindow the state folder must hold no exchange file. The kept identity also lives in that folder, but it is named by the serial number, so the name prefix in ExchangeFilesIn does not count it. The stale file is compared last, after the close, so the comparison also covers the clean-up.

Two limits remain. The read-only folder test and the read-only and full variants of the state folder still need root and a mount namespace, and they skip elsewhere as before. The variant where the state path runs through a plain file needs neither, so the two-bridge update is exercised for every user. Every existing expectation stays at least as strict: the file count becomes part of the list comparison, and the single outcome check becomes one check per bridge.

@@ -30,12 +30,25 @@
 using testing::AppRig;
 using V = std::vector<uint8_t>;
 
-// One QVS812 running firmware 1201 (or on its boot code, with "blank" firmware).
+// One bridge of a machine, running firmware 1201 (or on its boot code, with "blank" firmware).
+std::string BridgeDisk(std::string_view name, std::string_view volume, std::string_view serial, std::string_view pid,
+                       bool blank) {
+  return R"({ "name": ")" + std::string(name) +
+         R"(", "chipType": 15, "flash": { "part": "MXIC", "sizeKiB": 512 }, "firmware": )" +
+         (blank ? R"("blank")" : R"({ "generate": { "version": "1201" } })") +
+         R"(, "usb": { "vid": "0x284D", "pid": ")" + std::string(pid) + R"(" }, "serial": ")" + std::string(serial) +
+         R"(", "volumes": [ ")" + std::string(volume) + R"(" ] })";
+}
+
+// A machine with one such bridge, "bridge0".
 std::string Qvs812(std::string_view serial, std::string_view pid = "0x0812", bool blank = false) {
-  return std::string(R"({ "disks": [ { "name": "bridge0", "chipType": 15, "flash": { "part": "MXIC", "sizeKiB": 512 },)") +
-         R"( "firmware": )" + (blank ? R"("blank")" : R"({ "generate": { "version": "1201" } })") +
-         R"(, "usb": { "vid": "0x284D", "pid": ")" + std::string(pid) + R"(" }, "serial": ")" + std::string(serial) +
-         R"(", "volumes": [ "E" ] } ] })";
+  return R"({ "disks": [ )" + BridgeDisk("bridge0", "E", serial, pid, blank) + " ] }";
+}
+
+// A machine with two of them, "bridge0" and "bridge1", both running firmware.
+std::string TwoBridges(std::string_view serial0, std::string_view serial1) {
+  return R"({ "disks": [ )" + BridgeDisk("bridge0", "E", serial0, "0x0812", false) + ", " +
+         BridgeDisk("bridge1", "F", serial1, "0x0812", false) + " ] }";
 }
 
 struct Identity {
@@ -46,8 +59,8 @@
 std::ostream& operator<<(std::ostream& os, const Identity& i) {
   return os << std::hex << i.vid << ":" << i.pid << std::dec << " \"" << i.serial << "\"";
 }
-Identity IdentityOf(AppRig& rig) {
-  const sim::Bridge& b = rig.BridgeOf();
+Identity IdentityOf(AppRig& rig, std::string_view name = "bridge0") {
+  const sim::Bridge& b = rig.BridgeOf(name);
   return {b.NextVid(), b.NextPid(), b.NextSerial()};
 }
 
@@ -97,14 +110,21 @@
   b.Start();
   Outcome second;
   bool interleaved = false;
+  size_t together = 0;  // the exchange files in the folder once B has saved its identity too
+  b.tap.before = [&](const testing::TappedRequest& r) {
+    if (together == 0 && r.StartsWith({0x5A})) together = ExchangeFilesIn(a.dir.path()).size();
+  };
   a.tap.before = [&](const testing::TappedRequest& r) {
     // A's power-condition read comes right after it saved its identity, before it reads it back.
     if (interleaved || !r.StartsWith({0x5A})) return;
     interleaved = true;
-    ASSERT_EQ(ExchangeFilesIn(a.dir.path()).size(), 1u) << "A's file is there";
+    const std::vector<fs::path> ofA = ExchangeFilesIn(a.dir.path());
+    ASSERT_EQ(ofA.size(), 1u) << "A's file is there";
     second = YesBtnClick(b.ctx);
+    EXPECT_EQ(together, 2u) << "B's file stood beside A's";
     CloseMainWindow(b.ctx);
-    EXPECT_EQ(ExchangeFilesIn(a.dir.path()).size(), 1u) << "B removed its own file and only that";
+    // The same name, not just as many: B's file left in place of A's would count the same.
+    EXPECT_TRUE(ExchangeFilesIn(a.dir.path()) == ofA) << "B removed its own file and only that";
   };
   const Outcome first = YesBtnClick(a.ctx);
   ASSERT_TRUE(interleaved);
@@ -168,10 +188,22 @@
   const auto readOnly = testing::OverMount::ReadOnly(stale.parent_path());
   ASSERT_TRUE(readOnly.ok());
   rig.Start();
+  const fs::path state = rig.dir.path() / "state";
+  bool looked = false;
+  rig.tap.before = [&](const testing::TappedRequest& r) {
+    // The power-condition read comes right after the run saved its identity.
+    if (looked || !r.StartsWith({0x5A})) return;
+    looked = true;
+    ASSERT_TRUE(fs::is_directory(state));
+    EXPECT_EQ(ExchangeFilesIn(state).size(), 1u) << "the run's file is in the state folder";
+  };
   const Outcome o = YesBtnClick(rig.ctx);
   ASSERT_EQ(o.code, OutcomeCode::Success) << o.reason;
+  EXPECT_TRUE(looked);
   EXPECT_EQ(IdentityOf(rig), (Identity{0x284D, 0x0812, "QV812A0001234"}));
   EXPECT_TRUE(AnyLineHas(rig, "the exchange file cannot be written in " + stale.parent_path().string()));
+  CloseMainWindow(rig.ctx);
+  EXPECT_TRUE(ExchangeFilesIn(state).empty()) << "removed from there when the run closes";
   EXPECT_EQ(Bytes(stale), other);
 }
 
@@ -187,7 +219,11 @@
       SCOPED_TRACE("folder " + std::to_string(static_cast<int>(folder)) + ", run " + std::to_string(static_cast<int>(run)));
       if (folder != Folder::NotAFolder && !testing::PrivateMountNamespace())
         GTEST_SKIP() << "the read-only and full folders need root and a mount namespace of its own";
-      AppRig rig(Qvs812("QV812A0009876", "0x0812", run == Run::RecoverFromFile));
+      const std::string names[] = {"bridge0", "bridge1"};
+      const std::string serials[] = {"QV812A0009876", "QV812A0009877"};
+      const size_t count = run == Run::UpdateAll ? 2 : 1;
+      AppRig rig(count == 2 ? TwoBridges(serials[0], serials[1])
+                            : Qvs812(serials[0], "0x0812", run == Run::RecoverFromFile));
       const fs::path state = rig.dir.path() / "state";
       const fs::path identityFile = rig.dir.path() / "given.identity";
       Put(identityFile, EncodeKeptIdentity(BlockOf(0x1234, 0x0A05, "QV812A0009876")));
@@ -209,26 +245,34 @@
         ASSERT_TRUE(mount->ok());
       }
       rig.Start();
-      const V flash = rig.BridgeOf().flash()->data();
-      Outcome o;
+      std::vector<V> flashes;
+      for (size_t i = 0; i < count; ++i) flashes.push_back(rig.BridgeOf(names[i]).flash()->data());
+      std::vector<Outcome> outcomes;
       if (run == Run::Update) {
-        o = YesBtnClick(rig.ctx);
+        outcomes.push_back(YesBtnClick(rig.ctx));
       } else if (run == Run::UpdateAll) {
-        const size_t all[] = {0};
+        ASSERT_EQ(rig.ctx.scan.devices.size(), count);
+        const size_t all[] = {0, 1};
         const UpdateAllResult r = UpdateBridges(rig.ctx, all, {});
-        ASSERT_EQ(r.bridges.size(), 1u);
-        o = r.bridges[0].outcome;
+        ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+        ASSERT_EQ(r.bridges.size(), count);
+        for (const BridgeUpdate& b : r.bridges) outcomes.push_back(b.outcome);
       } else {
         RecoverOptions options;
         options.identityFile = identityFile;
-        o = RunRecover(rig.ctx, 0, options);
+        outcomes.push_back(RunRecover(rig.ctx, 0, options));
       }
-      EXPECT_NE(o.code, OutcomeCode::Success);
-      EXPECT_NE(o.reason.find("could not be kept"), std::string::npos) << o.reason;
-      EXPECT_NE(o.reason.find("nothing was written"), std::string::npos) << o.reason;
+      for (const Outcome& o : outcomes) {
+        EXPECT_NE(o.code, OutcomeCode::Success);
+        EXPECT_NE(o.reason.find("could not be kept"), std::string::npos) << o.reason;
+        EXPECT_NE(o.reason.find("nothing was written"), std::string::npos) << o.reason;
+      }
       EXPECT_EQ(Writes(rig), 0u);
-      EXPECT_EQ(rig.BridgeOf().flash()->data(), flash);
-      EXPECT_EQ(IdentityOf(rig), (Identity{0x284D, 0x0812, "QV812A0009876"}));
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rig.BridgeOf(names[i]).flash()->data(), flashes[i]);
+        EXPECT_EQ(IdentityOf(rig, names[i]), (Identity{0x284D, 0x0812, serials[i]}));
+      }
     }
   }
 }
@@ -359,12 +403,17 @@
 
   // A file larger than the flash that answers from RAM is refused before anything is written.
   const fs::path tooLarge = rig.dir.path() / "too-large.bin";
-  Put(tooLarge, V(before.size() + 1, 0xFF));
+  // The old content and one byte more: written over the erased flash, any of it would show.
+  V oneByteMore = before;
+  oneByteMore.push_back(0xFF);
+  Put(tooLarge, oneByteMore);
   rig.tap.requests.clear();
   const EngineeringOutcome refused = RunRecoverImage(rig.ctx, 0, tooLarge);
   EXPECT_EQ(refused.code(), OutcomeCode::BadInput) << refused.outcome.reason;
   EXPECT_NE(refused.outcome.reason.find("more than the bridge's 512 KiB flash"), std::string::npos)
       << refused.outcome.reason;
+  // Not Writes(): the firmware that makes the flash answer is loaded into RAM before the refusal.
+  EXPECT_EQ(rig.tap.Count({0xC3}), 0u) << "the identity is not written either";
   EXPECT_TRUE(std::all_of(rig.BridgeOf().flash()->data().begin(), rig.BridgeOf().flash()->data().end(),
                           [](uint8_t b) { return b == 0xFF; }));
 
